Reading the incompatibility rules without writing can silently leave out a built-in rule if another copy of the program adds that rule to 配伍禁忌 during the read. The result then lacks a rule that was in force both before and after, which is dangerous for a prescription safety check. The returned rules should reflect a single state of the table, with switched-off rules still left out and the order unchanged.

readIncompatibilityRules builds its result from two separate reads of 配伍禁忌. The first selects the rows with 启用<>0 and turns them into rules. The second happens inside builtInRulesMissing, which selects 组别 and 规则名 of every row to find out which built-in rules have no row yet, and those are appended. Nothing ties the two reads to the same state of the table. If another connection commits a built-in rule between them, the first read is too early to return it as a row, and the second is late enough to count it as present. The rule is then in neither half of the result, and no error is raised.

Suppose the built-in rules are A and B, and the table holds only A, switched on. The first select returns A, another copy of the program commits B, and the second select returns the keys of A and B. builtInRulesMissing finds nothing missing, so the caller gets A alone. With one read, the same timing gives a row for A and a set of keys holding only A, so B is appended with id 0 and the caller gets A and B. If the commit lands before that read instead, B comes back as a table row with its own ID. B is in the result in both cases.

So I read the whole table once, in ID order, record the key of each row, and only then skip the row if its 启用 is 0. The order matters: a switched-off built-in rule must still count as present, or it would be appended again and undo the clinic's choice. If A is in the table with 启用 0, its key goes into present, the row is skipped, and A stays out of the result as it does today. The search for missing built-in rules then works from that set and needs no second query. builtInRulesMissing keeps its signature and its own query for callers that only need the missing rules, and shares the comparison through a small helper.

Wrapping both selects in a Transaction would be the other way to get a consistent view. I prefer not to, because this function is meant for tools that only read, and a transaction in this program also runs the check that guards saves. Swapping the two selects would not be enough either: a rule committed between them would then appear twice, once as a missing built-in rule and once as a row. A single select avoids both problems on a file and on a server.

The interleaving itself is hard to force in a test without a hook between statements. Tests should instead pin down what the single read must preserve: enabled rows come in ID order, a switched-off built-in rule is not added back, and a built-in rule without a row follows the table's rules with id 0. Without a table, the set of keys stays empty and all the built-in rules are returned. The cost is that switched-off rows are now fetched too, which should be negligible for a table this small.

@@ -121,19 +121,25 @@
     return !db.tableColumns(QStringLiteral("配伍禁忌")).isEmpty();
 }
 
-// The built-in rules the table does not hold (by group and name); all of
-// them without a table.
-QList<IncompatibilityRule> builtInRulesMissing(Database& db, bool hasTable)
-{
-    QSet<QString> present;
-    if (hasTable)
-        for (const Row& row : db.query(QStringLiteral("select 组别, 规则名 from 配伍禁忌")).rows)
-            present.insert(ruleKey(row.text(rulecol::kGroup), row.text(rulecol::kName)));
+// The built-in rules whose ruleKey is not in `present`.
+QList<IncompatibilityRule> builtInRulesNotIn(const QSet<QString>& present)
+{
     QList<IncompatibilityRule> missing;
     for (const IncompatibilityRule& rule : builtInIncompatibilityRules())
         if (!present.contains(ruleKey(rule.group, rule.name)))
             missing << rule;
     return missing;
+}
+
+// The built-in rules the table does not hold (by group and name); all of
+// them without a table.
+QList<IncompatibilityRule> builtInRulesMissing(Database& db, bool hasTable)
+{
+    QSet<QString> present;
+    if (hasTable)
+        for (const Row& row : db.query(QStringLiteral("select 组别, 规则名 from 配伍禁忌")).rows)
+            present.insert(ruleKey(row.text(rulecol::kGroup), row.text(rulecol::kName)));
+    return builtInRulesNotIn(present);
 }
 
 } // namespace
@@ -189,10 +195,17 @@
 {
     const bool hasTable = hasRulesTable(db);
     QList<IncompatibilityRule> rules;
+    QSet<QString> present;
     if (hasTable) {
-        // Only switched-on rows are read, in ID order.
-        const RowSet rows = db.query(QStringLiteral("select * from 配伍禁忌 where 启用<>0 order by ID"));
+        // One select gives both the switched-on rules, in ID order, and the keys of all rows. With
+        // a second select for the keys, a built-in rule another connection adds in between would
+        // count as present without having been read, and would be lost.
+        const RowSet rows = db.query(QStringLiteral("select * from 配伍禁忌 order by ID"));
         for (const Row& row : rows.rows) {
+            // The key is noted before a switched-off row is skipped, so its rule counts as present.
+            present.insert(ruleKey(row.text(rulecol::kGroup), row.text(rulecol::kName)));
+            if (row.integer(rulecol::kEnabled) == 0)
+                continue;
             IncompatibilityRule rule;
             rule.id = row.integer(rulecol::kId);
             rule.group = row.text(rulecol::kGroup);
@@ -207,7 +220,7 @@
     }
     // Built-in rules the table lacks are appended with id 0, having no row yet. A built-in rule
     // the table holds but has switched off is present by key, so it is not added back.
-    for (IncompatibilityRule rule : builtInRulesMissing(db, hasTable)) {
+    for (IncompatibilityRule rule : builtInRulesNotIn(present)) {
         rule.builtIn = true;
         rules << rule;
     }
